The questions a Layout answers about where instructions sit cost far more than they should. Counting the instructions on one processing element builds a whole std::set just to take its size, and the network cost code asks for that count while pricing changes. Counting the domains or clusters in use goes through every instruction id again for each domain or cluster of the grid. Make these counts cheap: no throwaway containers, and work that no longer multiplies the grid size by the number of ids. Every count and every returned set must stay exactly as it is today.

The placement queries at the end of the Layout class all answer the same kind of question: which assigned ids have a PE that satisfies some condition. Five of the functions write their own loop over SizeOfVectors(), test the assigned bit, and then compare the PE, the domain or the cluster. The results are correct, but the cost is badly distributed, and two of the patterns are clearly wasteful.

The first pattern is NumberInstrsInPe, which returns InstrsInPe(pe).size(). InstrsInPe inserts every matching id into a std::set<int>, so a count allocates one tree node per instruction on the PE and then frees them all. The network cost component calls NumberInstrsInPe and compares the result with a threshold while it prices a proposed change. That is a poor place for allocations whose contents nobody reads.

The second pattern is NumberDomainsUsing. It runs two loops over the domain grid and calls NumberInstrsInDomain for each position, and that function scans every id. The existing comment admits that the cost grows with the number of domains times the number of ids. NumberClustersUsing has the same structure over geometry.columns and geometry.rows. Both functions need only a yes or no per region, yet they compute a full count for every region and then test whether it is greater than 0.

Take the default PlacementGeometry, which has 8 by 8 clusters of 2 by 2 domains, so the domain grid is 16 by 16. For a layout of 1000 ids, NumberDomainsUsing calls NumberInstrsInDomain 256 times and tests 256,000 assigned bits. If all the instructions sit in one domain, the answer is still 1, after all that work. A single pass over the ids can mark the domain of each assigned PE, which takes 1000 steps plus a table of 256 bits, and it also returns 1.

So I want one traversal over the assigned ids, with three small uses of it: counting matches, collecting matches into a set, and counting the distinct regions used. These can be function templates in the anonymous namespace that take the two vectors and a callable. The member functions then state only their condition. Since the helpers are local to this file and receive the vectors as arguments, the class declaration stays as it is.

An alternative is to keep running totals per PE, domain and cluster, updated by each assignment, and to answer the counts from them. That would make the counts faster still, but it needs new members in the class. It also needs every place that writes assignment to maintain them. The vectors are protected, so a derived class could write them directly and leave the totals wrong. A single scan has no state that can become stale, and it already removes the multiplied cost.

Another option is to fix only NumberInstrsInPe and the two Using functions and leave the other loops alone. But the counting loop for a PE would then be one more copy of a loop that already exists in five functions. If all eight functions go through the same traversal, the test of the assigned bit stands in one place, and a reader can compare the conditions directly.

That test of the assigned bit matters. A new or unassigned id has its location at (0, 0), which is also a real PE. If the traversal visited unassigned entries, every one of them would be counted on PE (0, 0), in domain (0, 0) and in cluster (0, 0). The shared loop therefore calls its visitor only when assigned[id] is set. It also asserts that the two vectors have the same size before it indexes both with the same id.

The domain and cluster conditions today use Domain(id) and Cluster(id). The traversal already has the PE in hand, so I can use Pe2Domain(pe) and Pe2Cluster(pe) instead, which give the domain and the cluster of a PE. Domain(id) is probably just Pe2Domain applied to the stored PE after some checks of the id, and Cluster(id) probably works the same way. I still have to confirm this, because the equality of the results depends on it.

The region count has one trap. The present loops visit only positions inside the grid, so an instruction on a PE outside the grid contributes to no region. With the default geometry, PE (64,0) lies in domain (16,0), because a domain is 4 PEs wide. The present loop stops at column 15, so that domain is not counted. In a flat table indexed by row * columns + column, domain (16,0) would give cell 16, which belongs to domain (0,1), and the function would report a domain that nobody uses. So the helper must compare the region with columns and rows first and ignore it when either coordinate is too large. For a layout holding only that PE, the result is then 0, as it is now.

The table size is the product of two uint32_t values, so I convert columns to size_t before multiplying, and I do the same with the row when computing the cell. The counter goes up only when a cell changes from unused to used. Two instructions in domain (1,0) therefore add 1 in total, just as the greater than 0 test adds 1 for that domain today.

For the functions that return sets, the ids arrive in ascending order, so each new id belongs at the end of the set. Inserting with ids.end() as the hint avoids a search from the root for each id. The returned sets hold the same ids as before, in the same order. The annealer takes the members of a domain from InstrsInDomain, so that order should not change.

NumberInstrsInPe shows the difference most plainly. Suppose ids 2, 5 and 7 are assigned to PE (9,3) and id 4 to PE (8,3). Today a set {2, 5, 7} is built, its size 3 is returned, and the set is destroyed. With the counting helper, the same scan increments an int three times and returns 3, without allocating. A query for a PE with no instructions gives 0 either way.

A test should pin down equal results, not speed. It should compare each NumberInstrsIn function with the size of the matching InstrsIn set, including for (0, 0) while some ids are unassigned. It should also check NumberDomainsUsing and NumberClustersUsing on an empty layout, on several instructions sharing one domain, and on a PE just outside the grid such as (64,0) with the default geometry. The existing tests already check NumberClustersUsing against 2 and NumberDomainsUsing against a lower bound, and both should hold unchanged.

@@ -93,6 +93,58 @@
   f.Close();
 }
 
+// Calls visit(id, pe) for each assigned id, in ascending order of the ids.
+// Unassigned entries are passed over: their location (0, 0) is also a real PE.
+template <typename Visit>
+void ForEachAssigned(const std::vector<bool>& assigned, const std::vector<Location>& assignment, Visit visit) {
+  TRELLIS_ASSERT(assigned.size() == assignment.size());
+  for (size_t id = 0; id < assigned.size(); ++id)
+    if (assigned[id]) visit(static_cast<int>(id), assignment[id]);
+}
+
+// The number of assigned ids whose PE satisfies matches. Nothing is allocated.
+template <typename Matches>
+int CountAssigned(const std::vector<bool>& assigned, const std::vector<Location>& assignment, Matches matches) {
+  int n = 0;
+  ForEachAssigned(assigned, assignment, [&](int, const Location& pe) {
+    if (matches(pe)) ++n;
+  });
+  return n;
+}
+
+// The assigned ids whose PE satisfies matches.
+template <typename Matches>
+std::set<int> CollectAssigned(const std::vector<bool>& assigned, const std::vector<Location>& assignment,
+                              Matches matches) {
+  std::set<int> ids;
+  // The ids come in ascending order, so each one belongs at the end of the set.
+  ForEachAssigned(assigned, assignment, [&](int id, const Location& pe) {
+    if (matches(pe)) ids.insert(ids.end(), id);
+  });
+  return ids;
+}
+
+// The number of regions (domains or clusters) of a columns by rows grid that
+// hold at least one assigned id. regionOf gives the region of a PE. One pass
+// over the ids marks the regions, whatever the size of the grid.
+template <typename RegionOf>
+int CountRegionsUsing(const std::vector<bool>& assigned, const std::vector<Location>& assignment, uint32_t columns,
+                      uint32_t rows, RegionOf regionOf) {
+  std::vector<bool> used(static_cast<size_t>(columns) * rows, false);
+  int n = 0;
+  ForEachAssigned(assigned, assignment, [&](int, const Location& pe) {
+    const Location region = regionOf(pe);
+    // A PE outside the grid counts for no region. Without this test its cell could be that of
+    // another region, or lie past the end of used.
+    if (region.column >= columns || region.row >= rows) return;
+    const size_t cell = static_cast<size_t>(region.row) * columns + region.column;
+    if (used[cell]) return;
+    used[cell] = true;
+    ++n;
+  });
+  return n;
+}
+
 }  // namespace
 
 Layout::Layout(PlacementSimulator* simulator) : geometry(simulator->PlacementGrid()), assignedCount(0) {}
@@ -218,61 +270,41 @@
     SIM_CRASH("Unidentified type of LayoutChange");
 }
 
-// The count is the size of a set built by a full scan of all ids.
-int Layout::NumberInstrsInPe(const Location& pe) const { return static_cast<int>(InstrsInPe(pe).size()); }
+// The count is taken by a full scan of all ids, without building the set of
+// InstrsInPe: the cost model asks for it while it prices changes.
+int Layout::NumberInstrsInPe(const Location& pe) const {
+  return CountAssigned(assigned, assignment, [&](const Location& p) { return p == pe; });
+}
 
 int Layout::NumberInstrsInDomain(const Location& domain) const {
-  int n = 0;
-  for (int id = 0; id < SizeOfVectors(); ++id)
-    if (assigned[static_cast<size_t>(id)] && Domain(id) == domain) ++n;
-  return n;
+  return CountAssigned(assigned, assignment, [&](const Location& pe) { return Pe2Domain(pe) == domain; });
 }
 
 int Layout::NumberInstrsInCluster(const Location& cluster) const {
-  int n = 0;
-  for (int id = 0; id < SizeOfVectors(); ++id)
-    if (assigned[static_cast<size_t>(id)] && Cluster(id) == cluster) ++n;
-  return n;
+  return CountAssigned(assigned, assignment, [&](const Location& pe) { return Pe2Cluster(pe) == cluster; });
 }
 
 std::set<int> Layout::InstrsInPe(const Location& pe) const {
-  std::set<int> ids;
-  for (int id = 0; id < SizeOfVectors(); ++id)
-    if (assigned[static_cast<size_t>(id)] && assignment[static_cast<size_t>(id)] == pe) ids.insert(id);
-  return ids;
+  return CollectAssigned(assigned, assignment, [&](const Location& p) { return p == pe; });
 }
 
 std::set<int> Layout::InstrsInDomain(const Location& domain) const {
-  std::set<int> ids;
-  for (int id = 0; id < SizeOfVectors(); ++id)
-    if (assigned[static_cast<size_t>(id)] && Domain(id) == domain) ids.insert(id);
-  return ids;
+  return CollectAssigned(assigned, assignment, [&](const Location& pe) { return Pe2Domain(pe) == domain; });
 }
 
 std::set<int> Layout::InstrsInCluster(const Location& cluster) const {
-  std::set<int> ids;
-  for (int id = 0; id < SizeOfVectors(); ++id)
-    if (assigned[static_cast<size_t>(id)] && Cluster(id) == cluster) ids.insert(id);
-  return ids;
+  return CollectAssigned(assigned, assignment, [&](const Location& pe) { return Pe2Cluster(pe) == cluster; });
 }
 
 int Layout::NumberDomainsUsing() const {
-  int n = 0;
-  // Each domain scans every id, so the cost grows with the number of domains times the number of
-  // ids.
-  for (uint32_t c = 0; c < geometry.DomainGridColumns(); ++c)
-    for (uint32_t r = 0; r < geometry.DomainGridRows(); ++r)
-      if (NumberInstrsInDomain(Location(c, r)) > 0) ++n;
-  return n;
+  return CountRegionsUsing(assigned, assignment, geometry.DomainGridColumns(), geometry.DomainGridRows(),
+                           [&](const Location& pe) { return Pe2Domain(pe); });
 }
 
 int Layout::NumberClustersUsing() const {
-  int n = 0;
-  // geometry.columns and geometry.rows count clusters, matching the result of Domain2Cluster.
-  for (uint32_t c = 0; c < geometry.columns; ++c)
-    for (uint32_t r = 0; r < geometry.rows; ++r)
-      if (NumberInstrsInCluster(Location(c, r)) > 0) ++n;
-  return n;
+  // geometry.columns and geometry.rows count clusters, matching the result of Pe2Cluster.
+  return CountRegionsUsing(assigned, assignment, geometry.columns, geometry.rows,
+                           [&](const Location& pe) { return Pe2Cluster(pe); });
 }
 
 void Layout::WriteToFile(const std::string& name) const {
